When the monomial exactness test or the Gram matrix test of the triangle rules fails, it reports just the largest error, not the monomial or pair of basis functions behind it. A NaN error even passes unnoticed. Failures there should name the culprit, and NaN should fail.

Both tests fold their errors into `worst` with `std::max` and compare that single number with a bound at the end. The number says how bad the rule is, but the exponents `a` and `b`, or the two basis indices, are gone by then. Someone who mistypes a weight has to add print statements to learn which case broke. `std::max(worst, err)` also returns its first argument when the comparison with a NaN is false, so a NaN error leaves `worst` as it was.

I keep the single check at the end and remember where the worst error occurs. Checking inside the loops would name the case too, but one bad point usually spoils many monomials or pairs, and the output would be flooded. For the Gram matrix I also print the total degree stored beside each value in `vals`, since a bare index into the basis says little to a reader.

Take the monomial `a = 1`, `b = 0`, whose exact value is 1/6, and suppose the rule sums to 0.17 and this is the largest error. The relative error is about 0.02. At present the failure shows that value against 1e-12 and nothing about its origin; with the change it also prints `xi^1 eta^0`. If the sum is NaN and the other errors are tiny, `worst` stays tiny today and the test passes. With the change `worst` becomes NaN, and `EXPECT_LT` fails because a comparison with NaN is false.

The order of errors matters for NaN. A condition such as `!(err <= worst)` would accept the first NaN but then let the next finite error replace it. Testing `std::isnan(err) || err > worst` avoids this, because no finite error is greater than NaN; a later NaN can only move the reported position. For finite errors the maximum is the same as before, and the bounds 1e-12 and 1e-11 stay, so rules that pass with finite errors still pass. These are tests themselves, so I see no need for a further test of the messages.

@@ -244,6 +244,7 @@
     const int p = GetParam();
     const QuadView r = quad_rule(p);
     double worst = 0;
+    int worst_a = 0, worst_b = 0;
     for (int a = 0; a <= 2 * p; ++a)
         for (int b = 0; a + b <= 2 * p; ++b) {
             double sum = 0;
@@ -254,9 +255,15 @@
             // The error is taken relative to the exact value, which is always positive here; for a
             // = 1, b = 0 the exact value is 1/6.
             const double exact = double(factorial(a) * factorial(b) / factorial(a + b + 2));
-            worst = std::max(worst, std::fabs(sum - exact) / exact);
-        }
-    EXPECT_LT(worst, 1e-12);
+            const double err = std::fabs(sum - exact) / exact;
+            // A NaN is taken as the worst error and no finite error replaces it.
+            if (std::isnan(err) || err > worst) {
+                worst = err;
+                worst_a = a;
+                worst_b = b;
+            }
+        }
+    EXPECT_LT(worst, 1e-12) << "xi^" << worst_a << " eta^" << worst_b;
 }
 
 TEST_P(TriangleRule, OrthonormalBasisErrorSmallUpToTwiceTheDegreeOnly) {
@@ -282,14 +289,22 @@
     // same order.
     const std::size_t m = vals[0].size();
     Real worst = 0;
+    std::size_t worst_a = 0, worst_b = 0;
     for (std::size_t a = 0; a < m; ++a)
         for (std::size_t b = a; b < m; ++b) {
             Real g = 0;
             for (std::size_t q = 0; q < r.X.size(); ++q)
                 g += Real(r.W[q]) * vals[q][a].second * vals[q][b].second;
-            worst = std::max(worst, std::fabs(g - (a == b ? 1 : 0)));
-        }
-    EXPECT_LT(double(worst), 1e-11);
+            const Real err = std::fabs(g - (a == b ? 1 : 0));
+            if (std::isnan(err) || err > worst) {
+                worst = err;
+                worst_a = a;
+                worst_b = b;
+            }
+        }
+    EXPECT_LT(double(worst), 1e-11)
+        << "basis functions " << worst_a << " and " << worst_b << " of degrees "
+        << vals[0][worst_a].first << " and " << vals[0][worst_b].first;
 }
 
 class EdgeRule : public testing::TestWithParam<int> {};
